batch_scale prints its speed targets for one worker and for eight, but one run measures a single worker count. `--threads 1,8` is silently read as 1, so comparing counts takes separate runs, each set against its own floor.

`--threads` should accept a comma-separated list and print one table: wall and cpu time, ratio to a common floor, speedup, and peak memory against its target. Each peak must belong to its own count. Modes that change their inputs should refuse several counts, as they refuse several rounds. A single count, or none, should report as it does today.

The last ratio line of the report states two targets, 1.0 on one worker and 0.25 on eight, yet `main` holds a single `int threads`. Checking both targets means two runs of the program. Each run measures its own floor, so the two ratios rest on different denominators. For a benchmark whose purpose is that ratio, this is the gap I want to close.

The present parsing also hides the gap. `--threads` goes through `std::max(1, std::atoi(...))`, and `atoi` stops at the first character that is no digit. `--threads 1,8` therefore becomes 1, and `--threads 4,8` becomes 4, with no complaint. A list is the natural thing to type here, so I give that spelling its meaning instead of inventing another option.

The obvious approach is to put a loop over the counts around the round loop in `main`. Times would survive that, but memory would not. `rssBatch` comes from `peakRssKiB()`, which reads `ru_maxrss`, and that value only ever grows within a process. If eight workers peak at 900 MiB and one worker then needs 150 MiB, the one-worker line would also say 900 MiB and miss its target. Sorting the counts in ascending order would only make this less likely, because a smaller count can still have the higher peak.

So each count in a list gets a child process of its own. The program already does this for the floor, for the same reason: the comment above the round loop says the floor runs in a child so that the batch's `ru_maxrss` is its own peak. I take the pipe, fork, read and wait code out of `runFloorInChild` into a template, `runInChild`, which hands a result struct back as bytes. A `static_assert` on trivial copyability keeps anyone from sending a `QString` through it.

Next comes the question of what runs inside that child. I move the whole round loop into `measureBatch`, floor included, and return a `BatchMeasurement` with the best times and the peaks. The floor then becomes a grandchild when several counts are given, which works because each level waits for its own child. Measuring the floor again for each count costs time, but it places floor samples next to every count, so a slow phase of the machine does not affect only one side.

The table must still use one denominator. `keepBestFloor` takes the smaller of each time. `measureBatch` uses it across rounds, and the sweep uses it again across counts. The first floor is recognised by `best.Ok` being false, which replaces the `round == 0` tests. With floors of 2.0 s and 1.9 s from two counts, both rows divide by 1.9, where two separate runs would have divided by 2.0 and 1.9.

A single count stays in the main process and does not go through a child. With `--rounds`, later batches run in a process that has already done the work once, and moving them could shift the numbers people compare over time. It also keeps the full summary text, which lives in `side.Summary` as a `QString` and has no place in a plain struct. In a sweep, the child prints its summary to stderr, beside the progress.

Forking a process that then starts worker threads is safe only if the parent has no threads of its own at that moment. In a sweep, the parent never runs a batch itself; it only forks and reads. `RegisterImageFormats` runs earlier in the parent, and it probably starts no threads, since it is described as filling a registry, but that is worth confirming.

The modes that change their inputs cannot be swept. With `--mode original` at 50 percent, the second count would scale photos that are already halved, and the comparison would mean nothing. The existing `inPlace` flag already expresses this for `--rounds`, so I add a refusal for several counts with the same exit code 2. `Original` is the default target mode, so a sweep without `--mode` is refused too, which is right.

For parsing, I want every single number to behave as before. `parseWorkerCounts` clamps each part with the same `std::max(1, std::atoi(...))`, skips empty parts, and falls back to 1 when nothing is left. So `8` gives 8, `0` gives 1, and `4,` still gives 4. A count named twice is measured once, so `8,8` produces the ordinary single report. When the option is given twice, the last one still wins, because the vector is assigned and not appended to. An empty vector stands for the default worker count, as 0 did.

The memory target depends on the count, so it becomes the function `memoryTargetMiB` and both reports use it. For a largest photo of 60 MiB, one worker gets 2.5 times 60 plus 40, which is 190 MiB. Any larger count gets the pool's budget plus 40, which is 1064 MiB when the budget is 1 GiB. A row whose peak is above its own target ends in the word `over`.

Speedup needs a reference row, and I take the fewest workers in the list, wherever they stand. Efficiency is the speedup scaled by the ratio of the two counts. If one worker takes 4.0 s and eight take 0.8 s, the eight-worker row shows 5.00x and 62 or 63 percent, depending on how the exact half is rounded. For a list such as `4,8`, the four-worker row is 1.00x and 100 percent, so the columns stay meaningful without a one-worker run.

If a count fails, the sweep stops with exit code 1 and prints no table, in keeping with the present behaviour, where a failed floor or batch ends the program with 1. A child that dies from a signal leaves a default result with `Ok` false. I therefore name the failing worker count on stderr, because otherwise a crash in the child would end the run without a word.

A check should pin down the parsing first: `1,8` gives two rows in that order, `8,1` gives the reverse order with the same reference row, and `8` gives the familiar report with its labels unchanged. It should also confirm that `--threads 1,8` with `--mode original` or `--rotate 90` returns 2 and leaves the files untouched. For memory, running `8,1` in copy mode is the telling case, since the one-worker row must not inherit the peak of the eight-worker batch before it.

@@ -2,7 +2,7 @@
 // command line, without a window, beside its floor.
 //
 //   batch_scale --percent P [--rotate 90|270] [--mode original|copy DIR|rename MASK]
-//               [--rounds N] [--threads N] FILE...
+//               [--rounds N] [--threads N[,N...]] FILE...
 //
 // Questions are answered Yes, progress goes to stderr. Prints the wall time,
 // the time per file and the peak memory of the batch, and beside it, in the
@@ -12,8 +12,10 @@
 // output (same file system) as durably as the batch's atomic save writes
 // (temporary file, fsync, rename, folder fsync). The floor runs first, on
 // the untouched inputs. --rounds repeats both (copy and rename modes only)
-// and keeps the best times. Run it on copies: the mode original and
-// --rotate change the files.
+// and keeps the best times. Several worker counts (--threads 1,2,8; copy and
+// rename modes only) are measured one after the other, each in a process of
+// its own, and printed as a table against one common floor. Run it on
+// copies: the mode original and --rotate change the files.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -27,6 +29,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -355,20 +359,38 @@
   bool Ok = false;
 };
 
+// Runs body in a child process and returns the Result it filled in, sent
+// back as plain bytes; a default Result when the child could not be started
+// or died.
+template <class Result, class Body>
+Result runInChild(Body&& body) {
+  static_assert(std::is_trivially_copyable_v<Result>);
+  Result result;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    Result r;
+    body(r);
+    (void)!::write(fds[1], &r, sizeof r);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  if (child < 0 || ::read(fds[0], &result, sizeof result) != ssize_t(sizeof result)) result = Result{};
+  ::close(fds[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return result;
+}
+
 // The floor in a child process: once with fsync (its wall and cpu time are
 // the floor), once without.
 FloorResult runFloorInChild(const std::vector<std::string>& files, bool resize, int percent, int angle,
                             const std::string& outputFolder) {
-  FloorResult result;
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    std::perror("pipe");
-    return result;
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    FloorResult r;
+  return runInChild<FloorResult>([&](FloorResult& r) {
     // Beside the batch's output, on the same file system.
     std::string pattern = outputFolder + "/.batch_scale_floor_XXXXXX";
     std::vector<char> tmpl(pattern.begin(), pattern.end());
@@ -391,20 +413,162 @@
       std::error_code ec;
       std::filesystem::remove_all(tmpl.data(), ec);
     }
-    (void)!::write(fds[1], &r, sizeof r);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  if (child < 0 || ::read(fds[0], &result, sizeof result) != ssize_t(sizeof result)) result = {};
-  ::close(fds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return result;
+  });
+}
+
+// Keeps the better time of each kind; an unmeasured best takes other whole.
+void keepBestFloor(FloorResult& best, const FloorResult& other) {
+  if (!best.Ok) {
+    best = other;
+    return;
+  }
+  best.Sync = std::min(best.Sync, other.Sync);
+  best.NoSync = std::min(best.NoSync, other.NoSync);
+  best.Cpu = std::min(best.Cpu, other.Cpu);
+  best.Cold = std::min(best.Cold, other.Cold);
+  best.Largest = other.Largest;
+}
+
+// --- the batch beside its floor ----------------------------------------------
+// What the command line asks for, the same for every worker count.
+struct Job {
+  std::vector<std::string> Files;
+  QStringList Paths;  // Files as the batch takes them
+  TBatchSettings Settings;
+  bool Resize = false;
+  int Angle = 0;
+  int Rounds = 1;
+};
+
+// The best times of one worker count's rounds, with the floor's.
+struct BatchMeasurement {
+  FloorResult Floor;
+  double Wall = 1e300, Cpu = 1e300;
+  long RssBefore = 0, Rss = 0;  // KiB
+  bool Ok = false;
+};
+
+// Runs the job's rounds with the given number of workers (0: the default).
+// Each round runs the floor first, on the untouched inputs, in a child
+// process (so that the batch's ru_maxrss is its own peak), then the batch.
+// Both read the files from a warm page cache.
+BatchMeasurement measureBatch(const Job& job, int workers, TConsoleSide& side) {
+  BatchMeasurement best;
+  const std::string outputFolder = job.Settings.TargetMode == TBatchTargetMode::Copy && job.Resize
+                                       ? job.Settings.CopyFolder.toStdString()
+                                       : std::filesystem::path(job.Files[0]).parent_path().string();
+  for (int round = 0; round < job.Rounds; ++round) {
+    const FloorResult floor =
+        runFloorInChild(job.Files, job.Resize, job.Settings.Percent, job.Angle, outputFolder);
+    if (!floor.Ok) return best;
+    keepBestFloor(best.Floor, floor);
+
+    TBatchProcessor batch(side, side, side, side);
+    batch.SetWorkers(workers);
+    if (round == 0) best.RssBefore = peakRssKiB();
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    try {
+      std::vector<TPhotoStep> steps;
+      if (job.Resize) steps.push_back(BatchScaleStep(job.Settings.Percent));
+      if (job.Angle != 0) steps.push_back(LosslessTurnStep(job.Angle));  // decoded when it follows the scale
+      const TBatchOutcome outcome = batch.ProcessSelection(job.Paths, job.Settings, std::move(steps));
+      if (outcome != TBatchOutcome::Done) {
+        std::fprintf(stderr, "batch ended without processing\n");
+        return best;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "error: %s\n", e.what());
+      return best;
+    }
+    best.Wall = std::min(best.Wall, seconds(t0, Clock::now()));
+    best.Cpu = std::min(best.Cpu, cpuSeconds() - cpu0);
+    best.Rss = peakRssKiB();
+  }
+  best.Ok = true;
+  return best;
+}
+
+// One worker holds one photo; more hold at most the pool's budget.
+double memoryTargetMiB(int workers, uint64_t largest) {
+  return workers == 1 ? 2.5 * double(largest) / (1024.0 * 1024.0) + 40.0
+                      : double(BatchMemoryBudget()) / (1024.0 * 1024.0) + 40.0;
+}
+
+void printFloor(const FloorResult& floor, size_t n) {
+  std::printf("floor wall time:      %.3f s (%.1f ms per file; libjpeg-turbo at the batch's DCT scale, nearest neighbour, durable write)\n",
+              floor.Sync, 1000.0 * floor.Sync / double(n));
+  std::printf("floor cpu time:       %.3f s\n", floor.Cpu);
+  std::printf("floor, first pass:    %.3f s (%.1f ms per file; in a fresh process)\n", floor.Cold,
+              1000.0 * floor.Cold / double(n));
+  std::printf("floor, plain write:   %.3f s (%.1f ms per file)\n", floor.NoSync, 1000.0 * floor.NoSync / double(n));
+}
+
+// Measures the job at each worker count and prints one line per count; the
+// exit code. Each count runs in a child process, since ru_maxrss never
+// falls: in one process a count would show the peak of those before it. All
+// are set against one floor, the best of all counts' rounds.
+int runSweep(const Job& job, const std::vector<int>& counts) {
+  std::vector<BatchMeasurement> results;
+  FloorResult floor;
+  for (const int workers : counts) {
+    std::fprintf(stderr, "--- %d worker%s\n", workers, workers > 1 ? "s" : "");
+    const BatchMeasurement m = runInChild<BatchMeasurement>([&](BatchMeasurement& r) {
+      TConsoleSide side;
+      r = measureBatch(job, workers, side);
+      if (r.Ok) std::fprintf(stderr, "%s\n", side.Summary.toUtf8().constData());
+    });
+    if (!m.Ok) {
+      std::fprintf(stderr, "error: no measurement with %d worker%s\n", workers, workers > 1 ? "s" : "");
+      return 1;
+    }
+    keepBestFloor(floor, m.Floor);
+    results.push_back(m);
+  }
+
+  const size_t n = job.Files.size();
+  // Speedup and efficiency are relative to the fewest workers measured.
+  const size_t fewest = size_t(std::min_element(counts.begin(), counts.end()) - counts.begin());
+  std::printf("files:                %zu (best of %d round%s per worker count)\n", n, job.Rounds,
+              job.Rounds > 1 ? "s" : "");
+  std::printf("largest photo:        %.1f MiB of pixels; memory budget %.0f MiB\n",
+              double(floor.Largest) / (1024.0 * 1024.0), double(BatchMemoryBudget()) / (1024.0 * 1024.0));
+  printFloor(floor, n);
+  std::printf("wall / floor target:  1.0 on one worker, 0.25 on eight\n\n");
+  std::printf("%7s %9s %8s %9s %10s %9s %8s %10s %9s %10s\n", "workers", "wall s", "ms/file", "cpu s", "wall/floor",
+              "cpu/floor", "speedup", "efficiency", "peak MiB", "target MiB");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const BatchMeasurement& m = results[i];
+    const double speedup = results[fewest].Wall / m.Wall;
+    const double efficiency = speedup * counts[fewest] / counts[i];
+    const double peakMiB = m.Rss / 1024.0, targetMiB = memoryTargetMiB(counts[i], floor.Largest);
+    std::printf("%7d %9.3f %8.1f %9.3f %10.3f %9.3f %7.2fx %9.0f%% %9.1f %10.1f%s\n", counts[i], m.Wall,
+                1000.0 * m.Wall / double(n), m.Cpu, m.Wall / floor.Sync, m.Cpu / floor.Cpu, speedup,
+                100.0 * efficiency, peakMiB, targetMiB, peakMiB <= targetMiB ? "" : "  over");
+  }
+  return 0;
+}
+
+// "1,2,8": the worker counts in the order given, each at least 1 and taken
+// once; empty parts are skipped.
+std::vector<int> parseWorkerCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) {
+      const int count = std::max(1, std::atoi(list.substr(at, comma - at).c_str()));
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    at = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: batch_scale --percent P [--rotate 90|270] [--mode original|copy DIR|rename MASK]\n"
-               "                   [--rounds N] [--threads N] FILE...\n");
+               "                   [--rounds N] [--threads N[,N...]] FILE...\n");
   std::exit(2);
 }
 
@@ -415,7 +579,7 @@
   bool resize = false;
   int angle = 0;
   int rounds = 1;
-  int threads = 0;
+  std::vector<int> threads;  // empty: the default
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -432,7 +596,7 @@
     } else if (a == "--rounds") {
       rounds = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--threads") {
-      threads = std::max(1, std::atoi(next().c_str()));
+      threads = parseWorkerCounts(next());
     } else if (a == "--mode") {
       const std::string m = next();
       if (m == "original") {
@@ -455,11 +619,13 @@
   }
   if ((!resize && !angle) || files.empty()) usage();
 
-  // Each round runs the floor first, on the untouched inputs, in a child
-  // process (so that the batch's ru_maxrss is its own peak), then the batch.
-  // Both read the files from a warm page cache. The in-place modes change
-  // their inputs and so run one round only.
+  // The in-place modes change their inputs and so run one round of one
+  // worker count only.
   const bool inPlace = angle != 0 || settings.TargetMode == TBatchTargetMode::Original;
+  if (inPlace && threads.size() > 1) {
+    std::fprintf(stderr, "several --threads counts need --mode copy or rename without --rotate\n");
+    return 2;
+  }
   if (inPlace && rounds > 1) {
     std::fprintf(stderr, "--rounds needs --mode copy or rename without --rotate\n");
     return 2;
@@ -478,69 +644,31 @@
   for (const std::string& f : files) paths << QFile::decodeName(f.c_str());
   settings.CurrentFolder = QString::fromStdString(std::filesystem::path(files[0]).parent_path().string());
 
-  FloorResult best;
-  double bestWall = 1e300, bestCpu = 1e300;
-  long rssBefore = 0, rssBatch = 0;
+  const Job job{files, paths, settings, resize, angle, rounds};
+  if (threads.size() > 1) return runSweep(job, threads);
+
   TConsoleSide side;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string outputFolder = settings.TargetMode == TBatchTargetMode::Copy && resize
-                                         ? settings.CopyFolder.toStdString()
-                                         : std::filesystem::path(files[0]).parent_path().string();
-    const FloorResult floor = runFloorInChild(files, resize, settings.Percent, angle, outputFolder);
-    if (!floor.Ok) return 1;
-    if (round == 0 || floor.Sync < best.Sync) best.Sync = floor.Sync;
-    if (round == 0 || floor.NoSync < best.NoSync) best.NoSync = floor.NoSync;
-    if (round == 0 || floor.Cpu < best.Cpu) best.Cpu = floor.Cpu;
-    if (round == 0 || floor.Cold < best.Cold) best.Cold = floor.Cold;
-    best.Largest = floor.Largest;
-
-    TBatchProcessor batch(side, side, side, side);
-    batch.SetWorkers(threads);
-    if (round == 0) rssBefore = peakRssKiB();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    try {
-      std::vector<TPhotoStep> steps;
-      if (resize) steps.push_back(BatchScaleStep(settings.Percent));
-      if (angle != 0) steps.push_back(LosslessTurnStep(angle));  // decoded when it follows the scale
-      const TBatchOutcome outcome = batch.ProcessSelection(paths, settings, std::move(steps));
-      if (outcome != TBatchOutcome::Done) {
-        std::fprintf(stderr, "batch ended without processing\n");
-        return 1;
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "error: %s\n", e.what());
-      return 1;
-    }
-    bestWall = std::min(bestWall, seconds(t0, Clock::now()));
-    bestCpu = std::min(bestCpu, cpuSeconds() - cpu0);
-    rssBatch = peakRssKiB();
-  }
+  const BatchMeasurement batch = measureBatch(job, threads.empty() ? 0 : threads.front(), side);
+  if (!batch.Ok) return 1;
+  const FloorResult& best = batch.Floor;
 
   const size_t n = files.size();
   const uint64_t largest = best.Largest;
-  const int workers = threads > 0 ? threads : BatchDefaultWorkers();
-  // One worker holds one photo; more hold at most the pool's budget.
-  const double limitMiB = workers == 1 ? 2.5 * double(largest) / (1024.0 * 1024.0) + 40.0
-                                       : double(BatchMemoryBudget()) / (1024.0 * 1024.0) + 40.0;
+  const int workers = threads.empty() ? BatchDefaultWorkers() : threads.front();
+  const double limitMiB = memoryTargetMiB(workers, largest);
   std::printf("files:                %zu (best of %d round%s)\n", n, rounds, rounds > 1 ? "s" : "");
   std::printf("workers:              %d (memory budget %.0f MiB)\n", workers,
               double(BatchMemoryBudget()) / (1024.0 * 1024.0));
   std::printf("summary:              %s\n", side.Summary.toUtf8().constData());
-  std::printf("batch wall time:      %.3f s (%.1f ms per file)\n", bestWall, 1000.0 * bestWall / double(n));
-  std::printf("batch cpu time:       %.3f s\n", bestCpu);
-  std::printf("batch peak memory:    %.1f MiB (ru_maxrss; %.1f MiB before the batch)\n", rssBatch / 1024.0,
-              rssBefore / 1024.0);
+  std::printf("batch wall time:      %.3f s (%.1f ms per file)\n", batch.Wall, 1000.0 * batch.Wall / double(n));
+  std::printf("batch cpu time:       %.3f s\n", batch.Cpu);
+  std::printf("batch peak memory:    %.1f MiB (ru_maxrss; %.1f MiB before the batch)\n", batch.Rss / 1024.0,
+              batch.RssBefore / 1024.0);
   std::printf("largest photo:        %.1f MiB of pixels; memory target %.1f MiB\n",
               double(largest) / (1024.0 * 1024.0), limitMiB);
-  std::printf("floor wall time:      %.3f s (%.1f ms per file; libjpeg-turbo at the batch's DCT scale, nearest neighbour, durable write)\n",
-              best.Sync, 1000.0 * best.Sync / double(n));
-  std::printf("floor cpu time:       %.3f s\n", best.Cpu);
-  std::printf("floor, first pass:    %.3f s (%.1f ms per file; in a fresh process)\n", best.Cold,
-              1000.0 * best.Cold / double(n));
-  std::printf("floor, plain write:   %.3f s (%.1f ms per file)\n", best.NoSync, 1000.0 * best.NoSync / double(n));
+  printFloor(best, n);
   std::printf("batch / floor:        %.3f wall, %.3f cpu (target: 1.0 on one worker, 0.25 on eight); %.3f against the first pass\n",
-              bestWall / best.Sync, bestCpu / best.Cpu, bestWall / best.Cold);
-  std::printf("memory within target: %s\n", rssBatch / 1024.0 <= limitMiB ? "yes" : "no");
+              batch.Wall / best.Sync, batch.Cpu / best.Cpu, batch.Wall / best.Cold);
+  std::printf("memory within target: %s\n", batch.Rss / 1024.0 <= limitMiB ? "yes" : "no");
   return 0;
 }
